Loading the firmware image in this test does far more work per byte than it needs to. Every data byte becomes its own node in an ordered tree, and the duplicate-address check runs for each byte, together with its failure message. Images hold tens of thousands of bytes, so this dominates the test's setup. Loading should cost little per byte, with the bytes still ordered by address. An address written twice must still fail setup with the same message. If several addresses are duplicated, the message should name the lowest one. The existing expectations must keep passing unchanged.

`Image` is a `std::map<quint32, quint8>`, so each byte of flash contents sits in its own heap-allocated tree node. `initTestCase` fills it one byte at a time with `emplace`, and each call searches the tree from the root before it allocates. The payload is a single byte, while the node around it carries a key, several pointers and a colour field. Almost all the memory and time therefore goes into bookkeeping.

The check around that `emplace` adds a second cost. It is a `QVERIFY2` whose description builds a `QString`, formats the address in base 16 and converts the result with `qPrintable`. In many Qt versions `QVERIFY2` probably evaluates the description even when the condition holds, so a good image can pay for one formatted message per byte that nobody reads. I do not need to settle which versions do this, because moving the check out of the byte loop removes the question.

The map really provides three things here: ascending order, unique addresses and lookup through `at`. Order and uniqueness matter only once loading has finished, so they can be established once for the whole image. I make `Image` a `std::vector` of address and byte pairs, append during the loop, and then sort if necessary and look for equal neighbours. Keeping `first` and `second` as the member names means that code which iterates over the image should probably compile and behave as before. I still have to check that the block-cutting and range helpers use nothing specific to a map.

I considered keeping the map and passing `end()` as a hint to `emplace_hint`. That would avoid most of the searching, but it would keep one allocation per byte and make the duplicate check clumsier. Storing whole runs as byte arrays would be more compact still, but every reader of the image would then need to handle run boundaries. The flat vector removes the main cost and leaves the element shape alone.

Take a type 4 record with data `0804`, followed by a data record at offset `0x0010` with 16 bytes. `upper` is `0x08040000`, so the bytes go to `0x08040010` through `0x0804001F`. Today that means 16 tree searches, 16 node allocations and possibly 16 formatted strings. With the vector it means 16 appends into storage that is normally reserved already. The reservation of 16 bytes per record is only a capacity hint, so longer records would still load correctly and merely cause the vector to grow.

Hex files may list their records in any order, so I cannot assume that appended addresses ascend. A linear `std::is_sorted` pass covers the usual case cheaply, and `std::sort` runs only when it is needed. After that, any repeated address is adjacent to its twin and `std::adjacent_find` finds it. If a second record covered `0x08040018` through `0x08040027`, both versions would fail with "address 8040018 written twice". The difference appears with several separate overlaps: the present loop names the first one met in record order, while the new check names the lowest address. I report it through `QFAIL` inside an `if`, because a `QVERIFY2` description might dereference the end iterator on a good image.

A vector's `at` takes an index, so the four lookups that build `lastWordOfRun` cannot stay as they are: `image.at(0x08013314)` would treat the address as a position and yield a pair, which `quint32(...)` cannot convert. I add `byteAt`, which does a binary search by address and throws `std::out_of_range` when the image has no byte there, just as the map's `at` does. For `0x08013314` it returns the byte stored at that address, and for `0x08013318`, which lies outside the image, it throws. A default of zero would be wrong, since it could hide a missing byte in the expected word.

The existing comparisons on `endOfFirst` are a good guard for this. The sixth word must equal the four bytes looked up by address, and the seventh must be zero, so an error in ordering or lookup would probably show there. No expected value has to change. The `<map>` include gives way to `<stdexcept>` for the exception and `<utility>` for the pair.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,19 @@
     QByteArray data;
 };
 
-using Image = std::map<quint32, quint8>;
+// Absolute address and value of every image byte, in ascending order of address and with no address
+// twice. Flat, because an image has tens of thousands of bytes and a tree node for each is slow.
+using Image = std::vector<std::pair<quint32, quint8>>;
+
+// The image byte at an absolute address; throws if the image has none there.
+quint8 byteAt(const Image& image, quint32 address) {
+    const auto it = std::lower_bound(
+        image.begin(), image.end(), address,
+        [](const Image::value_type& entry, quint32 wanted) { return entry.first < wanted; });
+    if (it == image.end() || it->first != address)
+        throw std::out_of_range("address outside the image");
+    return it->second;
+}
 
 // Minimal reader kept apart from the application's codec, so that a fault in one is not hidden by
 // the same fault in the other. Returns false with a message on the first malformed line.
@@ -140,6 +153,7 @@
 
     // Resolve absolute addresses: each extended linear address record sets the upper 16 bits.
     quint32 upper = 0;
+    image.reserve(records.size() * 16); // a hint: data records usually hold 16 bytes
     for (const Record& r : records) {
         if (r.type == 4 && r.data.size() == 2) {
             upper = quint32((quint8(r.data[0]) << 8) | quint8(r.data[1])) << 16;
@@ -149,11 +163,23 @@
         } else if (r.type == 0) {
             for (int k = 0; k < r.data.size(); ++k) {
                 const quint32 address = upper + r.offset + quint32(k);
-                QVERIFY2(image.emplace(address, quint8(r.data[k])).second,
-                         qPrintable(QString("address %1 written twice").arg(address, 0, 16)));
+                image.emplace_back(address, quint8(r.data[k]));
             }
         }
     }
+
+    // Order and uniqueness are settled once for the whole image, not for every byte. Records
+    // usually ascend already, so the sort is seldom needed.
+    const auto lower = [](const Image::value_type& a, const Image::value_type& b) {
+        return a.first < b.first;
+    };
+    if (!std::is_sorted(image.begin(), image.end(), lower))
+        std::sort(image.begin(), image.end(), lower);
+    const auto twice = std::adjacent_find(
+        image.begin(), image.end(),
+        [](const Image::value_type& a, const Image::value_type& b) { return a.first == b.first; });
+    if (twice != image.end())
+        QFAIL(qPrintable(QString("address %1 written twice").arg(twice->first, 0, 16)));
 }
 
 void TstFirmwareImage::recordLayout() {
@@ -228,8 +254,8 @@
     QCOMPARE(endOfFirst.start, quint32(0x08013300));
     QCOMPARE(int(endOfFirst.words.size()), 7);
     const quint32 lastWordOfRun =
-        quint32(image.at(0x08013314)) | (quint32(image.at(0x08013315)) << 8) |
-        (quint32(image.at(0x08013316)) << 16) | (quint32(image.at(0x08013317)) << 24);
+        quint32(byteAt(image, 0x08013314)) | (quint32(byteAt(image, 0x08013315)) << 8) |
+        (quint32(byteAt(image, 0x08013316)) << 16) | (quint32(byteAt(image, 0x08013317)) << 24);
     QCOMPARE(endOfFirst.words[5], lastWordOfRun);
     QCOMPARE(endOfFirst.words[6], quint32(0)); // 0x08013318 lies outside the image
     QCOMPARE(blocks[103].start, quint32(0x08040000));
